Autotile images whose width is not a whole number of chips are drawn scrambled when the extra width is half a chip or more. The right frame count is used, but squares below the first row of half cells come from the wrong place, so tiles show pieces of other shapes, other frames or the leftover strip. Such images should draw the shape each map cell asks for, in the current frame, with the leftover strip ignored. GetAutotilePiece query 3 should give the matching index for them too. Images of exact width must keep their present results, as must Tilemap::AutotileSquares.

The fault comes from two different ideas of how wide a row of an autotile image is. LoadImages sets the frame count to w / std::max(1, C), which rounds down, so a remainder narrower than a chip simply vanishes from the count. AutotileSquares then assumes that a row of half cells holds exactly 2F squares. The image cache, however, numbers its cells as 1 + row * columns + column, where columns is the entry's own count. These two agree only while the entry has exactly 2F columns.

With an even ChipSize, a remainder of half a chip or more should give the entry one further column of half cells, so its rows are 2F + 1 squares long. From the second half-row on, each index computed with 2F is then too small, by one more square for each row further down. Upper quarters with digit 0 lie in the first half-row and still come out right, which makes the result look like a damaged picture rather than a consistent shift.

Take ChipSize 32 and an image 48 pixels wide, with 16-pixel half cells. F is 1, and the entry should have 3 columns. For shape 1234 in frame 0 the present formula gives 5, 10, 15 and 20. In rows of three, index 5 is the second square of half-row 1, although the upper-left quarter should come from half-row 2. Index 15 is the third square of half-row 4, which lies in the leftover strip. The right indexes are 7, 14, 22 and 29.

Animation adds a second symptom. With an 80-pixel image and the same chip size, F is 2 and the rows are five squares long. For shape 0 in frame 1, the lower-left quarter gets index 7 today, which is the second square of half-row 1 and belongs to frame 0. With the real row length it becomes 8, the first square of frame 1 in that row. The upper quarters are 3 and 4 either way, so only the bottom half of the tile is drawn wrong.

The cure is to step from row to row by the number of squares the entry really has. The frame still selects columns 2f and 2f + 1, and the digits still select half-row 2·digit for the upper quarters and 2·digit + 1 for the lower ones. Only the row length was wrong, so I make it a parameter of the arithmetic and leave everything else in the formula as it is.

AutotileSquares itself has to keep its signature and its answers. It is a public static function declared in the header, and the tests compare its results for given shapes, frames and frame counts. It receives no cache entry, so it can only describe an image exactly F chips wide. I let it call the shared arithmetic with 2 * F, which gives the same four numbers as now, for instance 5, 10, 15, 20 for shape 1234 with one frame.

For the row length I take the larger of the entry's columns and 2 * F. A correctly cut entry never has fewer than 2F columns, because two half cells of C / 2 pixels never exceed one chip. The lower bound therefore matters only for an entry that does not record its columns, since ImageCacheEntry starts with columns at 1, and for a missing entry. In both cases the result is what the present formula gives. Reading the count from the entry also avoids repeating the loader's division with its rounding.

I considered rounding the frame count up instead, so that the leftover strip would become a frame. That would animate through a half-empty picture, and the row length would still be wrong because it would be 2F + 2. Refusing or reporting such images is no better: the size report beside the frame count asks only for a minimum width and height, so a wider image passes it today, and there is enough in the file to draw it properly.

DrawCell already has the cache entry in squares when it computes the indexes, so it only needs to pass that entry's row length along. GetAutotilePiece needs the same treatment for query 3, because its answer is described as the quarter's handle index in the current frame. If drawing alone changed, an event asking for the piece would get an index that disagrees with the square on screen. The interpreter passes that query's result on to game events, so the two have to move together.

In GetAutotilePiece I look the entry up only when known is true, since known makes sure that the index n - 2 is valid. Query 3 returns -1 before it uses the row length whenever quarter is false or when ticks or F is not positive, so a plain chip or an unloaded kind never reaches the new arithmetic. The other queries do not read the entry at all. If the cache no longer holds the entry, the lookup gives a null pointer and the index falls back to rows of 2F.

One further effect concerns images that are both uneven and too short. With three squares per row and only eight half-rows, index 20 exists and shows an unrelated piece, although half-row 9 is missing. The correct index 29 lies past the last of the 24 cells, so the lookup of the handle should find nothing and that quarter should stay empty. That seems the honest result for a shape the image does not contain.

A test should load an autotile 48 pixels wide and 160 high at ChipSize 32, give each half cell its own colour, and check all four quarters of a cell with shape 1234. Query 3 on that cell should answer 7, 14, 22 and 29. A two-frame image 80 pixels wide should be checked with the animation clock in its second frame, which covers the column offset together with the longer row. An image of exact width belongs beside them, and the existing AutotileSquares expectations must stay unchanged.

@@ -46,6 +46,27 @@
   return e->handles[i];
 }
 
+// The half cells in one row of an autotile's cache entry, which is the step of the handle index
+// from one half-row to the next. F frames take 2F of them; an image that is half a chip or more
+// wider than its whole frames is cut into further columns at the right, which belong to no frame
+// but are counted in every row. A missing entry, or one that records fewer columns than its
+// frames take, counts as exactly 2F.
+int HalfCellsPerRow(const ImageCacheEntry* e, int F) {
+  const int ofFrames = 2 * F;
+  return e ? std::max(static_cast<int>(e->columns), ofFrames) : ofFrames;
+}
+
+// Handle indexes of the four half-cell squares of a shape in frame f, for an entry with perRow
+// half cells in a row: upper-left, upper-right, lower-left, lower-right. The upper quarters take
+// half-row 2·digit, the lower ones 2·digit+1; frame f owns the columns 2f and 2f+1, and the
+// leading 1 skips handle 0. Shape 1234 in frame 0 gives 5, 10, 15, 20 for rows of two half cells
+// and 7, 14, 22, 29 for rows of three.
+std::array<int, 4> SquaresInRows(int shape, int f, int perRow) {
+  const int a = shape / 1000 % 10, b = shape % 1000 / 100, d3 = shape % 100 / 10, d4 = shape % 10;
+  auto square = [&](int halfRow, int side) { return 1 + halfRow * perRow + 2 * f + side; };
+  return {square(2 * a, 0), square(2 * b, 1), square(2 * d3 + 1, 0), square(2 * d4 + 1, 1)};
+}
+
 void ReportImageSize(const std::string& message) {
   ReportError(true, message, LookUpMessage(L"このままでは強制終了の可能性があります。"),
               LookUpMessage(L"「タイルセット設定」で適切なタイル用ファイルを選択してください"));
@@ -72,13 +93,11 @@
   return v < 1 ? 1 : static_cast<int>(v);
 }
 
-// Handle indexes of the four half-cell squares in frame f of F: a row of half cells holds 2F
-// squares, the upper quarters take half-row 2·digit, the lower ones 2·digit+1, and the +1 skips
-// handle 0. Shape 1234, f 0, F 1 gives 5, 10, 15, 20.
+// Handle indexes of the four half-cell squares in frame f of F for an image exactly F chips wide,
+// whose rows of half cells hold 2F squares. Shape 1234, f 0, F 1 gives 5, 10, 15, 20. For a
+// loaded image, which may be wider than its frames, HalfCellsPerRow gives the row length.
 std::array<int, 4> Tilemap::AutotileSquares(int shape, int f, int F) {
-  const int a = shape / 1000 % 10, b = shape % 1000 / 100, d3 = shape % 100 / 10, d4 = shape % 10;
-  return {2 * (f + 2 * F * a) + 1, 2 * (f + 2 * F * b) + 2, 2 * (f + F * (2 * d3 + 1)) + 1,
-          2 * (f + F * (2 * d4 + 1)) + 2};
+  return SquaresInRows(shape, f, 2 * F);
 }
 
 Tilemap::Tilemap() {
@@ -135,6 +154,8 @@
     if (it != ImageCache.index.end()) autotileImageIndex[i] = it->second;
     int w = 0, h = 0;
     DxGetImageSize(HandleAt(CacheEntry(autotileImageIndex[i]), 0), &w, &h);
+    // Whole chips only: a narrower rest at the right is no frame, though its half cells may still
+    // lengthen the entry's rows (HalfCellsPerRow).
     autotileFrameCount[n] = w / std::max(1, C);
     if (w < C || h < 5 * C)
       ReportImageSize(FormatMessageText(
@@ -207,7 +228,10 @@
     // Every autotile of a kind shows the same frame: the animation clock divided by the kind's
     // ticks, wrapped by its frame count.
     const int f = (GameMap.animationClock / std::max(1, autotileFrameTicks[n])) % F;
-    const auto sq = AutotileSquares(c - n * kCellsPerAutotileKind, f, F);
+    // The rows are as long as the image was cut, which can be more than the 2F squares of its
+    // frames.
+    const int perRow = HalfCellsPerRow(squares, F);
+    const auto sq = SquaresInRows(c - n * kCellsPerAutotileKind, f, perRow);
     const int h = C / 2;
     const int dx[4] = {0, h, 0, h}, dy[4] = {0, 0, h, h};
     for (int k = 0; k < 4; ++k) {
@@ -319,6 +343,7 @@
   const bool known = tm && n >= 2 && n < kAutotileKinds && tm->autotileLoaded[n - 2];
   const int F = known ? tm->autotileFrameCount[n] : 0;
   const int ticks = known ? tm->autotileFrameTicks[n] : 0;
+  const ImageCacheEntry* squares = known ? CacheEntry(tm->autotileImageIndex[n - 2]) : nullptr;
   switch (query) {
     case 0:
       // Adding 1111 raises each shape digit by one while none is 9 (0120 gives 1231); with
@@ -335,7 +360,8 @@
       // are loaded.
       if (!quarter || ticks <= 0 || F <= 0) return -1;
       const int f = (GameMap.animationClock / ticks) % F;
-      return Tilemap::AutotileSquares(s, f, F)[which];
+      // The same row length as DrawCell uses, so that the answer names the square on screen.
+      return SquaresInRows(s, f, HalfCellsPerRow(squares, F))[which];
     }
     case 4: return F * 20;
     case 5: return value;
